The desktop at-rest bench is meant to let two builds be measured in turn, but it takes a single program and silently ignores any further ones. Comparing builds means separate runs, each on a fresh display, and subtracting the figures by hand from reports that do not say which build they belong to. Let one run accept several programs, measure each in turn on the same display, name each report, and finish with the differences in CPU and memory from the first. A run with one program or none must keep its present output and exit status.

The header comment says that another build's copy lets two builds be measured in turn, yet `main` reads only `argv[3]` into a single `program` string. A fourth argument is neither used nor refused. Whoever passes two paths gets a complete report for the first and no hint that the second was dropped.

The workaround is to run the bench twice. Each run constructs its own `TestDisplay`, so each build gets a new X server and window manager. The closing lines then reduce the figures to a comparison with the floors and an exit status. The reader has to subtract CPU, PSS and anonymous memory by eye, and the lines I can see being printed do not carry the program's path.

The shape of `main` is the cause. Argument parsing, the display, the launch, both spells and the verdict share one function, and the measurements are locals that vanish when it returns. To compare builds, I need the work for one build to be callable on its own and to hand back its figures.

So the part from the temporary home onwards becomes `measure_program`, which takes the program, the display and the two durations, and returns a `std::optional<Rest>`. `Rest` holds the still CPU, the moving CPU, the PSS and the anonymous memory. `main` keeps the arguments and the display, and loops over the programs. The body already sits at function indentation, so it can stay where it is while `main` moves below it.

I considered launching the builds side by side, which would expose them to the same machine load. That would spoil the memory figure: PSS divides a shared page among the processes mapping it, so two desktops sharing libraries would each look cheaper than alone. They would also compete for the processor and put their windows on one screen. Measuring in turn avoids this, and `measure_program` stops its desktop before it returns.

The other possibility is a wrapper script that runs the bench twice and parses the text. It would tie a second tool to the wording of the report and would still start a new display each time. The values are already doubles inside this program, so the subtraction belongs here.

Take `desktop_rest 20 10 /a/desktop /b/desktop`. At present `settle_s` is 20, `measure_s` is 10, `program` is `/a/desktop`, and `/b/desktop` is never looked at. With the new loop, `programs` holds both paths, each is announced by a `measuring` line before its report, and the run ends with a comparison against `/a/desktop`. If the still CPU is 0.80 for the first and 1.10 for the second, the comparison shows `+0.30`. If anonymous memory is 150.0 MB and then 145.5 MB, it shows `-4.5 MB`.

Now take `desktop_rest 5 3`, with no program. Today the conditional falls back to `TAMBOA_DESKTOP_BIN`, and the new code puts that same path into the empty `programs` vector. Because `several` is false, there is no announcement and no comparison, and the message for exceeding a floor is still exactly `desktop_rest: past the floor`. An empty third argument also means this build's program today. I keep that rule for each position, so `""` followed by another path compares that build with this one.

The floors need a decision once there are several builds. I apply them to every program and return 1 if any is past them, because letting an older build off would need a rule about which argument counts. `past_floor` keeps the present test: the larger of the two CPU figures against `cpu_floor_percent`, or PSS against `pss_floor_mb`, both with a strict greater-than. A build exactly at a floor therefore still passes. With several programs the message also names the build, since standard error may be read apart from the reports.

Being past a floor does not stop the loop, because that is when the comparison is most useful. A page that does not load is different: there are no figures to compare, so `measure_program` returns `std::nullopt` and `main` returns 1 at once, as a single run does today. Reports already printed for earlier builds remain, but there is no comparison. I flush standard output after the `measuring` line, so that line is written before any failure text for the same build.

State carried from one build to the next is the main risk of sharing a display. Each call to `measure_program` makes its own temporary home, and the desktop process is local to the call, so its destructor covers the early return as well. Helper processes of the first desktop might linger briefly after it ends; the settle time before the next measurement probably absorbs that, and `tree_of` counts only the root it is given and the processes below it.

The comparison prints signed values with `%+`, using two decimals for CPU and one for megabytes. CPU differences are in percentage points of one core, and the text says `points`, because a bare percent sign could be taken for a relative change. I print both memory figures, but anonymous memory is the steadier one between builds, since PSS also depends on what else maps the same libraries.

Callers will notice two things. Arguments after the third, ignored until now, are treated as programs, so a command line with a stray extra argument will try to measure it. A run also grows with the number of builds, as each one settles and is measured afresh: with the defaults, settling alone takes 40 seconds for two builds. The usage comment has to describe the repeated argument, the empty one and the comparison. The only new header needed is `<optional>`.

A check should pin down three cases. One program should give the same lines and exit status as before. The same path given twice should give two named reports and a comparison whose values are near zero, which also shows how much the measurement varies by itself. A valid path followed by one that does not exist should print the first report, fail on the second with status 1 and print no comparison.

@@ -5,9 +5,12 @@
 // proportional memory (PSS); then CPU over a second spell while the pointer
 // moves across the screen below the Dorvel window, which is what the
 // pointer poll and the driver cost. Exits 1 past the floors.
-//   desktop_rest [settle seconds] [measured seconds] [program]
-// The program defaults to this build's; another build's copy (with its
-// -ui beside it) lets two builds be measured in turn.
+//   desktop_rest [settle seconds] [measured seconds] [program]...
+// The program defaults to this build's, which an empty argument names too.
+// Given several (another build's copy, with its -ui beside it), each is
+// measured in turn on the same display and the differences from the first
+// are printed at the end; any of them past the floors makes the exit 1, and
+// one whose page does not load ends the run.
 #include "process_tree.hpp"
 #include "tests/support/eventually.hpp"
 #include "tests/support/spawned_process.hpp"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,23 +90,40 @@
   return s;
 }
 
+// What one build costs at rest: CPU as a share of one core, with the
+// pointer still and moving, and the memory of its tree.
+struct Rest {
+  double still_cpu = 0;
+  double moving_cpu = 0;
+  double pss_mb = 0;
+  double anon_mb = 0;
+
+  bool past_floor() const { return std::max(still_cpu, moving_cpu) > cpu_floor_percent || pss_mb > pss_floor_mb; }
+};
+
+// Every further build against the first, in the order they were given. The
+// anonymous pages are the steadier memory figure between builds.
+void print_differences(const std::vector<std::string>& programs, const std::vector<Rest>& rests) {
+  const Rest& first = rests.front();
+  std::printf("desktop_rest: differences from %s\n", programs.front().c_str());
+  for (std::size_t i = 1; i < rests.size(); ++i) {
+    const Rest& other = rests[i];
+    std::printf("  %s\n", programs[i].c_str());
+    std::printf("    cpu %+.2f points of one core, pointer moving %+.2f points, pss %+.1f MB, anon %+.1f MB\n",
+                other.still_cpu - first.still_cpu, other.moving_cpu - first.moving_cpu, other.pss_mb - first.pss_mb,
+                other.anon_mb - first.anon_mb);
+  }
+}
+
 std::string load_average() {
   std::string load = read_bytes("/proc/loadavg");
   return load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int settle_s = argc > 1 ? std::max(0, std::atoi(argv[1])) : 20;
-  const int measure_s = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  const std::string program = argc > 3 && argv[3][0] != '\0' ? argv[3] : TAMBOA_DESKTOP_BIN;
-
-  tamboa::testing::TestDisplay display;
-  if (!display.ok()) {
-    std::fprintf(stderr, "desktop_rest: no display\n");
-    return 1;
-  }
+// Starts one build on the display with a home of its own, measures it,
+// prints its report and stops it; none when its page did not load.
+std::optional<Rest> measure_program(const std::string& program, const tamboa::testing::TestDisplay& display,
+                                    int settle_s, int measure_s) {
   const fs::path home = tamboa::testing::make_temp_folder("desktop-rest");
   const fs::path config = home / "config";
   fs::create_directories(config);
@@ -126,7 +147,7 @@
   if (!up) {
     std::fprintf(stderr, "desktop_rest: the Dorvel page did not load\n%s\n", read_bytes(home / "desktop.out").c_str());
     fs::remove_all(home);
-    return 1;
+    return std::nullopt;
   }
   std::this_thread::sleep_for(std::chrono::seconds(settle_s));
 
@@ -162,12 +183,42 @@
   mover.stop(SIGTERM, 2000ms);
   std::printf("desktop_rest: pointer moving, cpu %.2f%% of one core (floor %.0f%%; the program %.2f%%)\n", moving.cpu,
               cpu_floor_percent, moving.own);
-  const double cpu = std::max(still.cpu, moving.cpu);
   desktop.stop(SIGTERM, 5000ms);
   fs::remove_all(home);
-  if (cpu > cpu_floor_percent || pss > pss_floor_mb) {
-    std::fprintf(stderr, "desktop_rest: past the floor\n");
+  return Rest{still.cpu, moving.cpu, pss, anon};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int settle_s = argc > 1 ? std::max(0, std::atoi(argv[1])) : 20;
+  const int measure_s = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  std::vector<std::string> programs;
+  for (int i = 3; i < argc; ++i) programs.emplace_back(argv[i][0] != '\0' ? argv[i] : TAMBOA_DESKTOP_BIN);
+  if (programs.empty()) programs.emplace_back(TAMBOA_DESKTOP_BIN);
+  const bool several = programs.size() > 1;
+
+  tamboa::testing::TestDisplay display;
+  if (!display.ok()) {
+    std::fprintf(stderr, "desktop_rest: no display\n");
     return 1;
   }
-  return 0;
-}
+  // In turn, never side by side: PSS would split the pages they share.
+  std::vector<Rest> rests;
+  bool past = false;
+  for (const std::string& program : programs) {
+    if (several) {
+      std::printf("desktop_rest: measuring %s\n", program.c_str());
+      std::fflush(stdout);
+    }
+    const std::optional<Rest> rest = measure_program(program, display, settle_s, measure_s);
+    if (!rest) return 1;
+    if (rest->past_floor()) {
+      std::fprintf(stderr, "desktop_rest: past the floor%s\n", several ? (": " + program).c_str() : "");
+      past = true;
+    }
+    rests.push_back(*rest);
+  }
+  if (several) print_differences(programs, rests);
+  return past ? 1 : 0;
+}
